BackupTo reports success as soon as the last page is copied, even when the catalogue is damaged and the copy carries the same damage. A caller that trusts this result can replace a good backup with a bad one. BackupTo should return true only when SQLite finds the finished copy structurally sound. Otherwise it should return false and log a warning, accepting a somewhat longer backup.

BackupTo takes the connection's lock, opens the destination and returns whether `executeStep()` gives `SQLITE_DONE`. That result only says that the last page has been copied. SQLite's online backup copies pages as they are and does not look at the b-trees inside them, so a catalogue with a damaged table page gives an equally damaged copy and the answer true. MediaRecorderImpl goes on with its `building` file only when BackupTo returns true, and it probably then puts that file in place of the previous backup. A false success can therefore cost the last good copy.

I want the answer to cover the content of the copy as well. `PRAGMA quick_check(1)` suits this: it walks the tables, stops after the first finding and gives one row with the text `ok` when there is none. `integrity_check` would also compare the indexes with their tables, which takes longer, and the damage I care about here is a broken page structure. I run the check on the copy and not on the source, because the copy is the file the caller will rely on, and this way errors made while writing it have a chance to show up too. Reading only `sqlite_master` would be cheaper, but it would miss damage in the tables' own pages.

The order matters. SQLite forbids other use of the destination connection until the backup is finished, so the `SQLite::Backup` object needs its own scope that ends before the check. I keep the connection's lock for the whole call, as now. Two backups to the same file through this connection then stay one after the other, at the price that statements on the catalogue also wait for the check. A catalogue of settings and bookmarks is probably small enough for that. The copy inherits write-ahead-log mode from its source, so the check may create companion files beside it for a moment; SQLite normally removes them when `copy` closes at the end of the call.

For a sound catalogue, `executeStep()` gives `SQLITE_DONE` and BackupTo returns true today; afterwards the check reads `ok` and the result is still true. For a catalogue with an overwritten table page, the step can still give `SQLITE_DONE`, so today's result is true. Afterwards the check gives some other text, which goes into a warning, and the result is false. If the damage makes the pragma itself throw, the existing catch logs its warning and returns false. A step that ends with anything but `SQLITE_DONE` still returns false, without a check.

A test should overwrite a table page of a closed catalogue while leaving the schema readable, open it, and expect BackupTo to return false. A second case should back up a healthy catalogue, expect true, and read its rows back from the copy. The rejected file stays where it was written, just as an unfinished copy does today, so removing it remains the caller's decision.

@@ -32,6 +32,16 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether SQLite finds the structure of a finished backup copy sound. The check stops at its first
+// finding, which is enough to refuse the copy; a sound file gives the single row "ok". Damage that
+// keeps the check itself from running is thrown.
+bool IsSoundCopy(SQLite::Database& copy) {
+    const std::string finding = copy.execAndGet("PRAGMA quick_check(1)").getString();
+    if (finding == "ok") return true;
+    OLOG(common::kLogWarning) << "The backup copy of a db is damaged: " << finding;
+    return false;
 }
 }  // namespace
 
@@ -185,10 +195,17 @@
     try {
         auto lock = connection->Lock();
         SQLite::Database copy(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup backup(copy, connection->Database());
-        // Only SQLITE_DONE, the result of a step that copied the last page, counts as a finished
-        // copy.
-        return backup.executeStep() == SQLITE_DONE;
+        {
+            // A scope of its own: SQLite allows no other use of the copy's connection until the
+            // backup object is gone.
+            SQLite::Backup backup(copy, connection->Database());
+            // Only SQLITE_DONE, the result of a step that copied the last page, counts as a
+            // finished copy.
+            if (backup.executeStep() != SQLITE_DONE) return false;
+        }
+        // The pages are copied as they are, damage included, so a finished copy is not yet a
+        // usable one.
+        return IsSoundCopy(copy);
     } catch (const std::exception& e) {
         OLOG(common::kLogWarning) << "Failed to back up a db, Exception: " << e.what();
         return false;
